The main window fixture states several things twice. `Is2DReady` and `Is3DReady` spell out the same four-part condition, with only the mode number, the two panels and the button list exchanged, so a correction to one is easily missed in the other. The web engine's environment is five separate `qputenv` calls under one comment, and the reader has to match each reason to its variable. Please have the readiness rule stated once, and each variable's reason stand next to it. Test results, the variables with their values, and the fixture's interface must stay as they are.

`Is2DReady` and `Is3DReady` each ask four questions: is the mode controller in this mode, is this mode's panel visible, is the other camera mode's panel hidden, and are all of this panel's buttons enabled. The two bodies differ in the mode number (0 or 1), in which panel stands where, and in the button list. The rule itself is therefore written twice, and nothing ties the two copies together.

That matters because tests wait on these answers. The mode, start-up, shortcut and contrast tests use them, often as the condition of `WaitFor`. If someone tightens what "ready" means in one copy and forgets the other, one mode's tests quietly check less than the other's, and no compiler message points that out. Each mode's own panel is also named twice per body, so an exchanged 2 and 3 is hard to spot when reading.

The environment block has a milder form of the same problem. Five `qputenv` calls follow a comment that gives the reasons in running text: software rendering, running unsandboxed, and loopback requests going past a proxy. The order of the reasons does not even match the order of the calls, since the comment mentions software first while the first call is `QTWEBENGINE_DISABLE_SANDBOX`. A small table with the reason above each entry answers the question where it arises, and the setting code becomes one loop.

For readiness I describe a camera mode as data. `CCameraMode` holds the mode number, the mode's panel, the other panel and the buttons, and `IsCameraModeReady` holds the rule. The two fixture methods then only fill in the description. I use designated initialisers so that the two panel pointers, which have the same type, are labelled at the call. The program already relies on C++20 elsewhere, with defaulted equality on a plain struct, so this should not raise the language level.

An alternative is a private helper method on `MainWindowTest`, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function in the unnamed namespace does the job. The one obstacle is that `AllEnabled` is a protected static member, so a free function cannot call it. I therefore move its check into a free function, `HaveEnabledState`, and let `AllEnabled` forward to it. The tests that call `AllEnabled` directly still compile against the same signature.

Another option is a helper that covers only the mode number and the two visibility checks, leaving the button check in each method. It would be shorter, but each method would still join the two halves itself and name its panel twice, so part of the rule would remain duplicated. Since the button check is part of what "ready" means, I want it inside the shared rule.

Evaluation order deserves care. Today `GetMode()` is compared first, and the panels are dereferenced only when the mode matches. If `CCameraMode` held references, building it would dereference both `unique_ptr` members before any comparison, which is wrong when a panel does not exist. With raw pointers from `get()`, an empty owner just gives a null pointer, and the `&&` chain looks at the panels only after the mode has matched, in the same sequence as now.

Take a window in mode 1 with the 3D panel visible, the 2D panel hidden and every button in `k3DButtons` enabled. The present `Is3DReady` goes through its four conditions and returns true. The new one passes mode 1, the 3D panel, the 2D panel and `k3DButtons`, evaluates the same four conditions and returns true. `Is2DReady` compares 1 with 0 and returns false in both forms without touching a panel. If a single button of the 3D panel is still disabled, the last condition fails and `Is3DReady` is false before and after.

`AllEnabled` with `bEnabled` false needs the same check, because it does not mean "not all enabled": it is true when every listed control is disabled. With two controls, one enabled and one disabled, the present loop returns false at the enabled one, since true differs from false. `std::all_of` with the predicate `isEnabled() == bEnabled` stops at that same control and also gives false. An empty list gives true in both forms, and a number without a control would be dereferenced in both, so that precondition does not move.

In the environment table the names and values are carried over character for character and in the same order. The table is `constexpr`, so it is constant-initialised and safe to read from the dynamic initialiser of `g_bWebEngineEnvironment`. That variable stays a namespace-scope constant, so the values are still set before any test runs. The part of the comment about test discovery stays with it, because it explains the timing rather than any single value. `qputenv` receives a `const char*` where it used to receive a literal, and the resulting text is the same.

The new standard includes are `<algorithm>` for `std::all_of` and `<initializer_list>` for the member of `CCameraMode`. Storing an `initializer_list` in a struct is normally suspicious, because it does not own its elements. Here `k2DButtons` and `k3DButtons` are namespace-scope constants whose arrays live for the whole program, and the struct lasts only for one call, so nothing dangles.

I see no need for a new test, since the result of each method is meant to be identical. The existing tests pin down what matters: readiness becoming true after a start or a switch to 3D, and `AllEnabled` being true with `false` for both panels when their buttons are off. The mistake most worth guarding against is an exchanged pair of panels. The checks that wait for `Is2DReady` and `Is3DReady` would catch it, because the condition would then demand that the wrong panel be visible.

@@ -5,21 +5,59 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+struct CEnvironmentVariable
+{
+    const char* pszName;
+    const char* pszValue;
+};
+
 // The main window holds web views, in this process and in the program the tests start. Their
-// engine reads these when the first view starts it: it renders in software and runs
-// unsandboxed (the tests may run as root), and the banner's loopback requests go past any
-// proxy. Test discovery would split a list of variables given to each test, so they are set
-// here, before any test runs.
+// engine reads these when the first view starts it.
+constexpr CEnvironmentVariable kWebEngineEnvironment[] = {
+    // It runs unsandboxed: the tests may run as root.
+    {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+    // It renders in software.
+    {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"},
+    {"LIBGL_ALWAYS_SOFTWARE", "1"},
+    // The banner's loopback requests go past any proxy.
+    {"http_proxy", ""},
+    {"no_proxy", "127.0.0.1,localhost"},
+};
+
+// Test discovery would split a list of variables given to each test, so they are set here,
+// before any test runs.
 const bool g_bWebEngineEnvironment = [] {
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
-    qputenv("http_proxy", "");
-    qputenv("no_proxy", "127.0.0.1,localhost");
+    for (const CEnvironmentVariable& variable : kWebEngineEnvironment)
+        qputenv(variable.pszName, variable.pszValue);
     return true;
 }();
+
+// A mode with a camera, as the main window shows it once its preview runs.
+struct CCameraMode
+{
+    int nMode;                          // its number in the mode controller
+    const CDialogBase* pPanel;          // its own panel, shown
+    const CDialogBase* pOtherPanel;     // the other camera mode's panel, hidden
+    std::initializer_list<int> buttons; // the buttons of its panel, enabled
+};
+
+bool HaveEnabledState(const CDialogBase& panel, std::initializer_list<int> ids, bool bEnabled)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int nId) { return panel.GetDlgItem(nId)->isEnabled() == bEnabled; });
+}
+
+// The panels are looked at only when the window is in that mode.
+bool IsCameraModeReady(const CObservedDlg& dlg, const CCameraMode& mode)
+{
+    return dlg.GetModes().GetMode() == mode.nMode && mode.pPanel->isVisible() && !mode.pOtherPanel->isVisible()
+        && HaveEnabledState(*mode.pPanel, mode.buttons, true);
+}
 
 } // namespace
 
@@ -90,23 +128,23 @@
 
 bool MainWindowTest::AllEnabled(const CDialogBase& panel, std::initializer_list<int> ids, bool bEnabled)
 {
-    for (const int nId : ids) {
-        if (panel.GetDlgItem(nId)->isEnabled() != bEnabled)
-            return false;
-    }
-    return true;
+    return HaveEnabledState(panel, ids, bEnabled);
 }
 
 bool MainWindowTest::Is2DReady() const
 {
-    return m_pDlg->GetModes().GetMode() == 0 && m_pDlg->m_p2DPanel->isVisible() && !m_pDlg->m_p3DPanel->isVisible()
-        && AllEnabled(*m_pDlg->m_p2DPanel, k2DButtons, true);
+    return IsCameraModeReady(*m_pDlg, {.nMode = 0,
+                                       .pPanel = m_pDlg->m_p2DPanel.get(),
+                                       .pOtherPanel = m_pDlg->m_p3DPanel.get(),
+                                       .buttons = k2DButtons});
 }
 
 bool MainWindowTest::Is3DReady() const
 {
-    return m_pDlg->GetModes().GetMode() == 1 && m_pDlg->m_p3DPanel->isVisible() && !m_pDlg->m_p2DPanel->isVisible()
-        && AllEnabled(*m_pDlg->m_p3DPanel, k3DButtons, true);
+    return IsCameraModeReady(*m_pDlg, {.nMode = 1,
+                                       .pPanel = m_pDlg->m_p3DPanel.get(),
+                                       .pOtherPanel = m_pDlg->m_p2DPanel.get(),
+                                       .buttons = k3DButtons});
 }
 
 void MainWindowTest::Press(int nKey, Qt::KeyboardModifiers modifiers, QWidget* pTarget)
